Writing the benchmark documents for KelRT gives the trigger tree in a driven form that starts itself and quits, plus an idle twin to subtract. The message storm is only written as a bare patch that receives no list and never quits, so KelRT's message throughput cannot be timed from outside the way the tree can. Please have `--write=FOLDER` also write `message_storm_run.pat` and `message_storm_idle.pat`, with enough lists to measure, differing only in whether the lists reach the storm. The documents written today must stay byte for byte the same, and so must the list the in-process storm sends.

With `--write=`, the program writes four documents. The tree comes three ways: bare, driven by a loadbang that bangs it `kRuns` times and then quits, and driven without those bangs. The storm comes one way only, as `storm_document()` returns it, and that function takes no argument. So the storm has nothing that corresponds to `Driver::Runs` or `Driver::Idle`.

The effect is easy to see in the text of `message_storm.pat`. It holds seven boxes from `t l` to `i`, six cords and the pop line. None of the boxes is a loadbang, and none is a message that quits. If KelRT loads this file headless, nothing sends a list into `t l` and nothing ends the program. The file is useful for opening by hand, but not for timing a process.

What I want is the arrangement the tree already has: two documents whose run times can be subtracted. For the tree, the idle document leaves out the bangs, so the difference is the tree itself. The storm needs more thought, because it takes a list rather than a bang, and because one list makes only `kStormDeliveries`, that is 8, deliveries. Three lists would vanish in the start-up time, so the document has to multiply the loadbang's bangs.

I build the multiplier from objects the benchmark already relies on. A chain of triggers, where every outlet of one feeds the next, is exactly the tree's shape. With `kRepeatLevels` at 9 and `kRepeatOutlets` at 4, one bang at the top leaves the last trigger as 4^9, or 262144, bangs. These go into a `pack 1 5 7`, which should answer each bang with its stored list. Over three runs that makes 786432 lists and 6291456 storm deliveries.

The choice of four outlets over two is deliberate. Two outlets would need 18 levels for the same count, and each level nests the message call one deeper. The runtime probably begins checking its stack beyond some depth, and a deep multiplier would push the storm's own deliveries towards it, which the in-process benchmark does not do. Nine levels keep the storm much closer to the top of the stack. An object made for repeating bangs would be shorter still, but I would be depending on a class that this benchmark does not use anywhere in its documents.

The idle storm is therefore not the same idea as the idle tree. Its loadbang still fires, the chain still multiplies and `pack` still makes every list; only the cord from `pack` to `t l` is absent. Subtracting its time removes start-up, loading and the multiplier together, which leaves the deliveries from `t l` onwards. If the idle storm skipped the bangs, as the tree's does, the chain's 87381 trigger deliveries per run and the 262144 bangs into `pack` would be counted as storm time.

The numbering of boxes is where this can go wrong. Connect lines count from the newest box, so a box written earlier has a higher number. The tree uses this by writing the driver's boxes first, which leaves the tree's numbers untouched. I keep the same rule for the storm: driver, chain and `pack` are all written before the seven storm boxes, so the handwritten cords from `6 0 5 0` to `1 0 0 0` remain correct as they stand.

With `kStormBoxes` at 7, `pack` is number 7, the last trigger of the chain is 8 and the first is 16. The quit message is then 17, the driver's trigger 18 and the loadbang 19. A driven storm should contain `#P connect 19 0 18 0`, then `#P connect 18 1 16 0` and its siblings for outlets 2 and 3, and `#P connect 18 0 17 0` last. Only the running document contains `#P connect 7 0 6 0`, which is the cord into `t l`.

I considered a small document builder that records boxes and resolves numbers at the end. It would remove the counting, but it would also mean rewriting the storm's fixed lines, which are readable and correct already. Shared functions for one object line, one connect line, the driver and a chain cover what the two documents have in common. The storm's own lines then only need to be separated from the document header and the pop line.

Moving the tree onto those functions must not alter its text, since `bench/kelrt_tree.sh` times the two driven files. With 25 levels and the driver present, the present code numbers the loadbang 27, the trigger 26, the quit message 25 and the top box 24. `driver_cords(kLevels, kLevels - 1)` gives the same four numbers. The order is the same too: the loadbang cord, the three run cords, then the quit cord, all after the tree's cords.

`chain_cords` also has to reproduce the tree's cords in order. The present loop starts with `#P connect 24 0 23 0` and `#P connect 24 1 23 0` and ends with the two cords from box 1 to box 0. The new loop counts the source down from `last + levels - 1`, which for 25 levels and `last` at 0 begins and ends at the same boxes. The positions match as well, because `chain_boxes` with a left edge of 10 gives `10 + k * 20` in both directions.

The in-process storm sends the list 1, 5, 7, set atom by atom. The driven document has to carry the same values: the leading 1 is what `route 1 2` matches, and the other two fill the `unpack`. I put the three numbers into `kStormList` and let both the benchmark loop and the `pack` words read them, so the two measurements cannot drift apart. The atoms that `typedmess` receives are the same as before.

The quit has to come after the last list. The driver's trigger fires its outlets from right to left, which the tree already depends on, so outlets 3 to 1 bang the chain and outlet 0 reaches the quit message last. Each bang runs its whole cascade before the trigger moves on, because these objects deliver by direct call. What still has to be checked in KelRT is that a bang to `pack 1 5 7` really sends the stored list before any value has arrived; that is the usual behaviour, but the storm's own `pack 0 0` never needs it.

A check on this should pin the text of the documents rather than the times. `trigger_tree.pat`, `message_storm.pat` and the two driven trees should compare equal, byte for byte, with those written before. The two driven storms should differ in exactly one line, the cord from box 7 to box 6. Putting a `print` after the final `i` in a copy with `kRepeatLevels` lowered to 1 should then show 12 values, four lists for each of the three runs.

@@ -5,9 +5,12 @@
 // (b) A message storm through trigger, route, unpack, pack, send and receive: messages per
 //     second.
 // Run with --write=FOLDER to write the documents for KelRT --headless instead: the tree and
-// the storm as they are, and the tree driven by a loadbang that bangs it 3 times and quits
-// (trigger_tree_run.pat) beside the same without the bangs (trigger_tree_idle.pat);
-// bench/kelrt_tree.sh times KelRT on those two.
+// the storm as they are, and both driven by a loadbang that quits at the end.
+// The tree is banged 3 times (trigger_tree_run.pat), beside the same without the bangs
+// (trigger_tree_idle.pat); bench/kelrt_tree.sh times KelRT on those two.
+// The storm is sent 3 * 262144 lists (message_storm_run.pat), beside the same with the lists
+// made but not sent into it (message_storm_idle.pat): the difference of their times is that of
+// 3 * 262144 * 8 deliveries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,36 +27,61 @@
 constexpr int kLevels = 25;
 constexpr double kDeliveries = double((1u << kLevels) - 1);
 
-// How a tree document for KelRT starts: none (the in-process benchmark bangs the top box), a
-// loadbang that bangs the tree kRuns times and then quits, or the same loadbang that quits
-// without banging it (the start-up and load alone, to subtract).
+// How a document for KelRT starts: none (the in-process benchmark sends to the top box), a
+// loadbang that runs the measured boxes kRuns times and then quits, or the same document with
+// nothing sent to the measured boxes (the rest alone, to subtract).
 enum class Driver { None, Runs, Idle };
 constexpr int kRuns = 3;
 
-// The tree document: box k's two outlets both feed box k + 1. Box numbers count from the newest
-// box: the box of line k is number n - 1 - k, so the driver's boxes, written first, leave the
-// tree's numbers as they are.
+// The line of an object box, and of a cord to a box's left inlet. Box numbers count from the
+// newest box: of n boxes the one of line k is number n - 1 - k, so boxes written first leave the
+// numbers of those after them as they are.
+std::string object_line(int left, int top, int width, const std::string &words) {
+  return "#P newex " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " 196617 " +
+         words + ";\r\n";
+}
+std::string connect_line(int source, int outlet, int receiver) {
+  return "#P connect " + std::to_string(source) + " " + std::to_string(outlet) + " " + std::to_string(receiver) +
+         " 0;\r\n";
+}
+
+// The driver's three boxes, written before all others.
+std::string driver_boxes() {
+  return object_line(600, 10, 60, "loadbang") + object_line(600, 40, 60, "t b b b b") +
+         "#P message 600 70 80 196617 \\; kel quit;\r\n";
+}
+
+// The driver's cords, with that many boxes written after its own: the trigger bangs box top
+// kRuns times (not at all when top is negative), then its leftmost outlet quits.
+std::string driver_cords(int others, int top) {
+  const int loadbang = others + 2, trigger = others + 1, quit = others;
+  std::string text = connect_line(loadbang, 0, trigger);
+  if (top >= 0)
+    for (int o = 1; o <= kRuns; o++) text += connect_line(trigger, o, top);
+  return text + connect_line(trigger, 0, quit);
+}
+
+// A chain of triggers, every outlet of each feeding the next: its boxes, and its cords when the
+// last trigger is box number last.
+std::string chain_boxes(int levels, int outlets, int left) {
+  std::string words = "t", text;
+  for (int o = 0; o < outlets; o++) words += " b";
+  for (int k = 0; k < levels; k++) text += object_line(left + k * 20, 10 + k * 20, 40, words);
+  return text;
+}
+std::string chain_cords(int levels, int outlets, int last) {
+  std::string text;
+  for (int k = levels - 1; k > 0; k--)
+    for (int o = 0; o < outlets; o++) text += connect_line(last + k, o, last + k - 1);
+  return text;
+}
+
+// The tree document: a chain of kLevels triggers with two outlets.
 std::string tree_document(Driver driver = Driver::None) {
   std::string text = "kel v2;\r\n#N vpatcher 10 10 800 600;\r\n";
-  if (driver != Driver::None) {
-    text += "#P newex 600 10 60 196617 loadbang;\r\n";
-    text += "#P newex 600 40 60 196617 t b b b b;\r\n";
-    text += "#P message 600 70 80 196617 \\; kel quit;\r\n";
-  }
-  for (int k = 0; k < kLevels; k++)
-    text += "#P newex " + std::to_string(10 + k * 20) + " " + std::to_string(10 + k * 20) + " 40 196617 t b b;\r\n";
-  for (int k = 0; k + 1 < kLevels; k++)
-    for (int o = 0; o < 2; o++)
-      text += "#P connect " + std::to_string(kLevels - 1 - k) + " " + std::to_string(o) + " " +
-              std::to_string(kLevels - 2 - k) + " 0;\r\n";
-  if (driver != Driver::None) {
-    const int loadbang = kLevels + 2, trigger = kLevels + 1, quit = kLevels, top = kLevels - 1;
-    text += "#P connect " + std::to_string(loadbang) + " 0 " + std::to_string(trigger) + " 0;\r\n";
-    if (driver == Driver::Runs)
-      for (int o = 1; o <= kRuns; o++)
-        text += "#P connect " + std::to_string(trigger) + " " + std::to_string(o) + " " + std::to_string(top) + " 0;\r\n";
-    text += "#P connect " + std::to_string(trigger) + " 0 " + std::to_string(quit) + " 0;\r\n";
-  }
+  if (driver != Driver::None) text += driver_boxes();
+  text += chain_boxes(kLevels, 2, 10) + chain_cords(kLevels, 2, 0);
+  if (driver != Driver::None) text += driver_cords(kLevels, driver == Driver::Runs ? kLevels - 1 : -1);
   text += "#P pop;\r\n";
   return text;
 }
@@ -139,10 +167,17 @@
 // The storm: "t l" -> "route 1 2" -> "unpack 0 0" -> "pack 0 0" (both inlets) -> "s" -> "r" ->
 // an "int" at the end. Each input list makes 8 deliveries.
 constexpr int kStormDeliveries = 8;
-
-std::string storm_document() {
-  return "kel v2;\r\n#N vpatcher 10 10 800 600;\r\n"
-         "#P newex 10 10 40 196617 t l;\r\n"
+constexpr int kStormBoxes = 7;
+constexpr t_atom_long kStormList[3] = {1, 5, 7};
+
+// The driven storm gets its lists from a chain of triggers that turns each of the driver's bangs
+// into 4^9 = 262144. Four outlets keep the chain short, so the storm runs at a small depth.
+constexpr int kRepeatLevels = 9;
+constexpr int kRepeatOutlets = 4;
+
+// The storm's own boxes and cords; "t l" is number kStormBoxes - 1.
+std::string storm_lines() {
+  return "#P newex 10 10 40 196617 t l;\r\n"
          "#P newex 10 40 40 196617 route 1 2;\r\n"
          "#P newex 10 70 40 196617 unpack 0 0;\r\n"
          "#P newex 10 100 40 196617 pack 0 0;\r\n"
@@ -154,8 +189,28 @@
          "#P connect 4 1 3 1;\r\n"
          "#P connect 4 0 3 0;\r\n"
          "#P connect 3 0 2 0;\r\n"
-         "#P connect 1 0 0 0;\r\n"
-         "#P pop;\r\n";
+         "#P connect 1 0 0 0;\r\n";
+}
+
+// The storm document. Driven, the chain bangs a pack that holds the list; the idle document
+// lacks only the cord from that pack into the storm.
+std::string storm_document(Driver driver = Driver::None) {
+  const int list = kStormBoxes, last = list + 1, first = last + kRepeatLevels - 1;
+  std::string text = "kel v2;\r\n#N vpatcher 10 10 800 600;\r\n";
+  if (driver != Driver::None) {
+    std::string words = "pack";
+    for (t_atom_long v : kStormList) words += " " + std::to_string(v);
+    text += driver_boxes() + chain_boxes(kRepeatLevels, kRepeatOutlets, 300);
+    text += object_line(300, 10 + kRepeatLevels * 20, 60, words);
+  }
+  text += storm_lines();
+  if (driver != Driver::None) {
+    text += chain_cords(kRepeatLevels, kRepeatOutlets, last);
+    for (int o = 0; o < kRepeatOutlets; o++) text += connect_line(last, o, list);
+    if (driver == Driver::Runs) text += connect_line(list, 0, kStormBoxes - 1);
+    text += driver_cords(first + 1, first);
+  }
+  return text + "#P pop;\r\n";
 }
 
 void BM_MessageStorm(benchmark::State &state) {
@@ -166,7 +221,7 @@
     return;
   }
   t_atom list[3];
-  atom_setlong(&list[0], 1), atom_setlong(&list[1], 5), atom_setlong(&list[2], 7);
+  for (int i = 0; i < 3; i++) atom_setlong(&list[i], kStormList[i]);
   for (auto _ : state) typedmess(top, gensym("list"), 3, list);
   state.counters["messages_per_second"] =
       benchmark::Counter(kStormDeliveries * (double)state.iterations(), benchmark::Counter::kIsRate);
@@ -181,7 +236,9 @@
       const std::string folder = argv[i] + 8;
       for (auto [name, text] : {std::pair{"trigger_tree.pat", tree_document()}, std::pair{"message_storm.pat", storm_document()},
                                 std::pair{"trigger_tree_run.pat", tree_document(Driver::Runs)},
-                                std::pair{"trigger_tree_idle.pat", tree_document(Driver::Idle)}}) {
+                                std::pair{"trigger_tree_idle.pat", tree_document(Driver::Idle)},
+                                std::pair{"message_storm_run.pat", storm_document(Driver::Runs)},
+                                std::pair{"message_storm_idle.pat", storm_document(Driver::Idle)}}) {
         FILE *f = std::fopen((folder + "/" + name).c_str(), "wb");
         if (!f) return 1;
         std::fwrite(text.data(), 1, text.size(), f);
